On disk, locking a folder hands back a lock that guards nothing when the folder can be written but not read, or when its file system has no locks. Two exports running in one process can then both believe they hold the same folder and write into it together. In those cases, a second export in the same process should be told that the folder is taken until the first one lets go, even if it names the folder differently. Between separate processes such folders stay unguarded, and a missing folder still fails as it does today.

DiskFileSystem::TryLockFolder opens the folder and asks flock for an exclusive lock. It has two exits where flock is out of reach. If open fails for a reason other than ENOENT or ENOTDIR, it returns a NoFolderLock, and the comment there gives a folder that may be written but not read as the example. If flock fails for a reason other than EINTR or EWOULDBLOCK, it closes the descriptor and again returns a NoFolderLock. The caller receives a non-null pointer in both cases and cannot tell it from a real lock.

The interface describes this lock as exclusive between exports, also between two in one process, with nullptr while another holds it. Across processes little can be done once flock is unavailable. Within one process, however, flock is not needed at all, because the process can remember which folders it has handed out. That is the part of the promise I can keep.

Take a folder "out" with mode 0300 and an unprivileged user. Opening it with O_RDONLY fails with EACCES, so today the first TryLockFolder("out") returns a NoFolderLock, and a second call made while the first lock is alive returns another one. Under the new code the first call records the folder and returns a ProcessFolderLock, and the second call finds the record and returns nullptr. Once the first lock is destroyed, a third call succeeds again.

The record has to recognise a folder and not merely its spelling. I could keep a set of strings, but "out", "./out" and a symbolic link to it would need care, and a file system that ignores case could still show one folder under two names. FileIdentity already settles this: it compares device and inode when both sides exist and report an inode, and canonical paths otherwise. So the held folders are a vector of FileIdentity, searched with IsSameFile. A linear search is fine, since a process probably holds only a handful of such folders at a time. An empty folder name becomes "." before the identity is taken, just as the open call treats it.

I considered registering every folder in this record, including those that flock locks successfully. That would also catch the case where one export holds a real flock and a second one cannot open the folder, for example because the process has run out of descriptors. It would add identity lookups and a second source of refusals to the ordinary path, which already works between descriptors of one process. I prefer to leave that path alone and use the record purely as the fallback, accepting that this mixed case is still granted a lock.

The record is shared between threads, so a mutex guards it. The identity is computed before the mutex is taken, which keeps the file system calls outside it, while the search and the insertion happen under one hold so that two threads cannot both succeed. The destructor takes the same mutex and erases the entry. No folder enters while a matching one is held, so the entry the destructor finds is its own. The errno checks stay ahead of the fallback, so ENOENT and ENOTDIR still throw, and EWOULDBLOCK from flock still gives nullptr without consulting the record.

The visible difference for callers is a possible nullptr where they used to get a lock. They must already handle that result, because a folder held through flock produces it. One caller in the output transaction code takes a lock only to see whether it throws and drops it at once, and the destructor makes that harmless here too. NoFolderLock itself stays, as the interface's default TryLockFolder probably still relies on it. The comment that counts three outcomes has to change, because the unguarded one disappears from the disk version.

A test can create a folder, remove its read permission, and check that the second lock is null, that "./" in front of the name changes nothing, and that releasing the first lock frees the folder. It should also check that two different unreadable folders can be held together. Such a test has to be skipped for root, who can open the folder regardless of its mode. The flock branch is harder to reach without a suitable file system, but it calls the same function with the same arguments.

@@ -4,7 +4,8 @@
  * thread's CThreadFileSystem override first, then the process-wide pointer, which defaults to the
  * disk. File identity compares device and inode where they are reported and canonical paths
  * otherwise. Memory streams share their string with the map, so written bytes show in Contents and
- * Files at once.
+ * Files at once. A folder on disk is locked with flock; where flock cannot be had, the lock holds
+ * between the exports of this process alone.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -106,6 +108,39 @@
     int fd_;
 };
 
+// The folders held by this process where flock gives no lock.
+std::mutex g_heldMutex;
+std::vector<FileIdentity> g_heldFolders;  // guarded by g_heldMutex
+
+// Keeps two exports of one process apart in a folder that flock cannot lock; other processes do
+// not see it.
+class ProcessFolderLock : public IFolderLock {
+public:
+    explicit ProcessFolderLock(FileIdentity folder) : folder_(std::move(folder)) {}
+    ~ProcessFolderLock() override {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        // No two held folders are the same, so this finds the lock's own entry.
+        g_heldFolders.erase(Find(folder_));
+    }
+    // Null when the folder is already in g_heldFolders, under this name or another one.
+    static std::unique_ptr<IFolderLock> TryLock(IFileSystem& fs, const std::string& folder) {
+        FileIdentity identity = IdentityOf(fs, folder.empty() ? "." : folder);
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        if (Find(identity) != g_heldFolders.end()) return nullptr;
+        g_heldFolders.push_back(identity);
+        return std::make_unique<ProcessFolderLock>(std::move(identity));
+    }
+
+private:
+    // Called with g_heldMutex locked.
+    static std::vector<FileIdentity>::iterator Find(const FileIdentity& folder) {
+        return std::find_if(g_heldFolders.begin(), g_heldFolders.end(),
+                            [&folder](const FileIdentity& held) { return held.IsSameFile(folder); });
+    }
+
+    FileIdentity folder_;
+};
+
 class DiskFileSystem : public IFileSystem {
 public:
     std::unique_ptr<IFileStream> Open(const std::string& path, Mode mode) override {
@@ -165,7 +200,7 @@
         int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) CFileException::ThrowErrno(folder);
-            return std::make_unique<NoFolderLock>();  // e.g. a folder we may write but not read
+            return ProcessFolderLock::TryLock(*this, folder);  // e.g. a folder we may write but not read
         }
         for (;;) {
             // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. On
@@ -173,12 +208,13 @@
             // lock.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<DiskFolderLock>(fd);
             if (errno == EINTR) continue;
-            // Three outcomes in all: a real lock, a lock that guards nothing, or null when another
-            // holder already has the folder.
+            // Three outcomes in all: a real lock, a lock within this process alone, or null when
+            // another holder already has the folder.
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            // A file system without locks (some network ones) is written unguarded.
-            return held ? nullptr : std::make_unique<NoFolderLock>();
+            // A file system without locks (some network ones) is not guarded against other
+            // processes.
+            return held ? nullptr : ProcessFolderLock::TryLock(*this, folder);
         }
     }
     std::string CanonicalPath(const std::string& path) override {
